The start-up benchmark reports only averages over its starts and judges the goal on the average. One slow start can therefore go unnoticed or fail the goal alone. Also report, in counters and on stderr, the spread of the starts and how many exceed the goal.

Each pass of the loop hands `s.shown` to `SetIterationTime` and folds the times of the `Start` into `sum` with `sum.add(s)`. After the loop only sums and the iteration count `n` remain, so the individual times are gone. The closing message on stderr gives one `shown` value, which is the mean of the starts, and says "holds" or "FAILS" by comparing it with `budget`. Nothing in the report tells ten similar starts from nine quick ones and one very slow one.

Take a budget of 1.100 s, nine starts at 0.900 s and one at 2.000 s. The mean is 1.010 s, so the message says the goal holds, and the 2.000 s start leaves no trace. With nine starts at 1.000 s and one at 3.000 s, the mean is 1.200 s and the message says "FAILS", although nine starts are within the budget. If I keep the single times, the first case also reports fastest 0.900, median 0.900, slowest 2.000 and one start over. The second case reports fastest 1.000, median 1.000, slowest 3.000 and again one start over.

A running minimum and maximum would need less storage, but they give neither the median nor the number of starts over the budget, because the budget is only known once the loads have been averaged. A vector of ten doubles costs nothing next to starting a program. The library's own repetitions would give statistics over whole runs of ten starts, which is a different question. I leave the verdict on the mean and the existing message as they are, so earlier figures stay comparable, and I put the new figures in four further counters and a second line on stderr.

The vector is filled at the end of a successful pass, and the function returns early after an error or with no iterations, so `front()` and `back()` always have an element. The registered count of 10 is even, so the median has to average the two middle values, while an odd count takes the middle one. A start exactly at the budget must not count as over, because the verdict uses `shown <= budget`; `upper_bound` on the sorted times gives that boundary. A check should pin down those two points: the median for even and odd counts, and a start equal to the budget.

@@ -462,6 +462,7 @@
   load_alone(b);
   Start sum;
   double load_sum = 0;
+  std::vector<double> shown_each;  // every start's shown, for the spread
   for (auto _ : state) {
     const Start s = run_program(b, script, false);
     const std::optional<double> load = load_alone(b);
@@ -472,6 +473,7 @@
     state.SetIterationTime(s.shown);
     sum.add(s);
     load_sum += *load;
+    shown_each.push_back(s.shown);
   }
   if (state.error_occurred() || state.iterations() == 0) return;
   const double n = double(state.iterations());
@@ -493,6 +495,20 @@
                "goal %.3f s <= %.1f s + %.1f x %.3f s = %.3f s: %s\n",
                b.count, shown, load, shown / load, shown, kLoaderPause, kLoadFactor, load, budget,
                shown <= budget ? "holds" : "FAILS");
+  // The goal is judged on the mean, which can hide one slow start or fail
+  // because of it: the spread tells which.
+  std::sort(shown_each.begin(), shown_each.end());
+  const size_t starts = shown_each.size(), half = starts / 2;
+  const double median = starts % 2 ? shown_each[half] : (shown_each[half - 1] + shown_each[half]) / 2;
+  const size_t over =
+      size_t(shown_each.end() - std::upper_bound(shown_each.begin(), shown_each.end(), budget));
+  state.counters["shown_min_s"] = shown_each.front();
+  state.counters["shown_median_s"] = median;
+  state.counters["shown_max_s"] = shown_each.back();
+  state.counters["starts_over_budget"] = double(over);
+  std::fprintf(stderr,
+               "the %zu starts: fastest %.3f s, median %.3f s, slowest %.3f s; %zu over the goal's %.3f s\n",
+               starts, shown_each.front(), median, shown_each.back(), over, budget);
 }
 BENCHMARK(BM_Startup)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
